The two tests of how decodeTextBytes reads text files, one for code page 1250 and the UTF-8 mark and one for the UTF-16 mark, each carry their own copy of the same case structure and the same checking loop. State that check once for both tests, so that the comparison and its failure message cannot drift apart. Keep the input bytes and expected texts as they are.

TextFilesAreCodePage1250UnlessTheyStartWithTheUtf8Mark and TextFilesThatStartWithTheUtf16MarkAreUtf16InTheirOrder differ only in their rows. Each declares a local struct Case with a QByteArray bytes and a QString text, fills an array named cases, and loops over it with the same EXPECT_EQ on decodeTextBytes(c.bytes) and c.text, streaming the bytes in hex on failure. Nothing ties the two copies together. If someone improves the failure message or adds a second check in one test, the other silently stays behind, although both tests describe one function.

I move the pair and the loop into an anonymous namespace just above the first of the two tests, as DecodeCase and expectDecoded. Each test then consists of one call that holds its rows. Merging the two tests into one table would also remove the duplication, but it would lose the two test names, which say separately what the UTF-8 mark and the UTF-16 mark mean. Sharing only the structure would leave the loop duplicated, and the loop is the part that matters more. The helper stays specific to decodeTextBytes. The header also declares decodeTextFileBytes, which additionally recognises UTF-16 without a mark, so a helper that took the decoder as a parameter would blur a distinction these tests should keep clear.

The parameter is a std::initializer_list of DecodeCase, so the rows can stay exactly as they are written, with the same aggregate initialisation of a QByteArray and a QString. This matters for the UTF-16 rows, which pass an explicit length to QByteArray. No new include is needed, because the standard requires the set header, which the file already includes, to provide initializer_list. The list's elements live until the call returns, so the loop reads valid objects.

For the row with the bytes EF BB BF and an empty text, the present loop compares decodeTextBytes of those three bytes with the empty string, and on a mismatch it appends efbbbf to the message. Through expectDecoded the same row gives the same comparison and the same appended text. The row FF FE, built with length 2, likewise still expects an empty string and would still be identified as fffe. The check remains an EXPECT_EQ, so one failing row does not stop the rows after it.

One visible difference is that a failure now points to the line inside expectDecoded and not to a line in the test itself. I accept this, because the present loop does not point to a row either: the hex bytes identify the row, and the test name identifies the table. No new case is needed, since the behaviour under test does not change. What has to hold is that both tables keep all their rows and that each row is still compared in full.

@@ -210,13 +210,26 @@
     }
 }
 
+namespace {
+
+// The bytes of a text file and the text decodeTextBytes reads from them.
+struct DecodeCase {
+    QByteArray bytes;
+    QString text;
+};
+
+// Checks every case; a failure names its bytes in hex.
+void expectDecoded(std::initializer_list<DecodeCase> cases)
+{
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(decodeTextBytes(c.bytes), c.text) << c.bytes.toHex().toStdString();
+}
+
+} // namespace
+
 TEST(CodePage, TextFilesAreCodePage1250UnlessTheyStartWithTheUtf8Mark)
 {
-    struct Case {
-        QByteArray bytes;
-        QString text;
-    };
-    const Case cases[] = {
+    expectDecoded({
         {"\xEF\xBB\xBF", ""},
         {"\xEF\xBB\xBF" "BOM1\r\n", "BOM1\r\n"},
         {"\xEF\xBB\xBF\xC5\xBElu\xC5\xA5", QString::fromUtf8("žluť")},
@@ -230,9 +243,7 @@
         {"\xC5\xBE\xC5", QString::fromUtf8("ĹľĹ")},
         // A mark further in is no mark.
         {"a\xEF\xBB\xBF", QString::fromUtf8("aď»ż")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(decodeTextBytes(c.bytes), c.text) << c.bytes.toHex().toStdString();
+    });
 }
 
 // A text file that starts with the UTF-16 mark, as a text editor saves
@@ -240,11 +251,7 @@
 // last byte of a file cut inside its last unit is dropped.
 TEST(CodePage, TextFilesThatStartWithTheUtf16MarkAreUtf16InTheirOrder)
 {
-    struct Case {
-        QByteArray bytes;
-        QString text;
-    };
-    const Case cases[] = {
+    expectDecoded({
         {QByteArray("\xFF\xFE", 2), ""},
         {QByteArray("\xFE\xFF", 2), ""},
         {QByteArray("\xFF\xFE" "1\0" "2\0|\0" "}\x01\r\0\n\0", 14), QString::fromUtf8("12|Ž\r\n")},
@@ -255,9 +262,7 @@
         {QByteArray("\xFF\xFE" "a\0" "b", 5), QStringLiteral("a")},
         // A mark further in is no mark.
         {QByteArray("a\xFF\xFE", 3), QString::fromUtf8("a˙ţ")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(decodeTextBytes(c.bytes), c.text) << c.bytes.toHex().toStdString();
+    });
 }
 
 TEST(CodePage, AHighByteAnywhereMakesATextFileNotPlainAscii)
